Layout files written with format=pattern are tested here only for being refused. No test takes such a layout from its text and checks the calls it gives, while fixed and separated layouts have that coverage. An installer's pattern layout could therefore lose an extension, a direction or a date unnoticed.

Please cover decoding through a written pattern layout: optional parts, direction rules, per-direction fields, skipped and refused lines, day and month order, dates without a year, framed records, printed times in a zone with a clock change, and loading from a folder. Add refusals for faults in such files too. The program itself stays as it is.

The present refusal table ends with a layout that says format=pattern and names a group its pattern lacks. That row proves the parser notices the mistake, but it never decodes a record. What is missing is the opposite case, a correct pattern layout read from text and then applied to lines, with the resulting call stated in full.

The gap shows in the neighbouring tests as well. framedRecords parses a single layout with format=separated, and datesWithoutYear does the same. Framing and year resolution are therefore checked through one way of cutting a record, although a record's frame and a missing year have nothing to do with how its fields are found.

I want one shared pattern layout, in the way this file already keeps shared layout texts as constants. kPatternLayout describes a line of free text with a date, a time, a kind of call, two parties around an arrow, some optional parts and a closing word. A helper, patternLayout(), parses it anew for each caller, because the date order test changes its own copy and must not affect another test.

The alternative is to check the parsed structure, for instance that a FieldPlace holds the right group name. I reject that because it would restate the parser's internals and still not prove that a call comes out. The outcome() string states the whole call in one comparison, so a value that lands in the wrong column fails the test.

Take the line "15/12/26 10:24 entrada 1133224455 > ext-203 40s toque 9 ok". Today no test gives a line of this kind to a written pattern layout. Under the new table it must give "203||15/12/2026|10:24:00|0:00:40|1133224455|||E|1|9". The incoming rule matches "entrada", so the extension is taken from the group para, reduced by its expression to 203, and the caller comes from the group de.

The optional parts need their own rows, since a group that takes no part in a match is peculiar to this format. With "15/12/26 10:22 saida 201 > 0800123 toque 25 ocupado", the group dur is absent. The expected duration is empty rather than 0:00:00, the ring time is 25, and the call is unanswered because its last word is not "ok". Another row prints "toque 0", so that a told zero stays distinct from a ring time that is not told.

The internal rule tests the same group that supplies the number, so "#202" must be stored as 202 with direction I. If the marker were taken off only for numbered columns, this row would expose it. A caller printed as "Portão" in Windows-1252 also goes through, because decodeAll turns bytes into text before the pattern is applied.

Lines that are not records need care. A row of dashes matches ignore1 and is skipped, and a bad date or time is refused with the text quoted. For a line that the pattern does not match, I assert only that it gives no call. I do not fix the wording of the reason, because I have no stated text to rest it on, and a guessed message would make the test fragile.

For date order, the shared layout writes dd/MM/yy. The date 12/31/26 is then unreadable, and readsInOtherDateOrder must say that it reads the other way round, while 01/02/26 is 1 February and must raise no such warning. After setDateOrder(DateOrder::MonthDay) the two become 31 December and 2 January. RecordLayout also declares otherDateOrder(), so I check that it turns from MonthDay to DayMonth, and that dateOrder=month-day in the text has the same effect on decoding.

For framedRecords I turn the single layout into two data rows and leave the bytes and the expected list alone. The pattern in the second row is anchored with ^, so a leftover STX, or the two 0x16 bytes before it, would stop it from matching. The date group is greedy, but the pattern wants a time after it, so for "201;15/12/26;10:00" it gives back characters until 15/12/26 remains.

datesWithoutYear already has a data table, so crossing it with the formats would double the rows for little gain. A loop over a separated and a pattern layout inside the test keeps each date stated once. A bare QCOMPARE in a loop would not tell which layout failed, so I put the format's name in front of both sides of the comparison.

The time zone test keeps its loop over records, and I add one pattern record after it for 00:30 on 4 November 2018, the same moment that the loop's comparisons expect. The guard that sets the zone is still in force there. The two-digit year 18 reads as 2018, because that is not after the day of receipt, and QVERIFY2 prints the decoder's reason before the call is dereferenced.

The new refusal rows each put a single fault into the shared text, so the line number follows from counting its lines: the date is on line 7, the duration on line 12 and the internal rule on line 17. Their messages reuse wording already expected in the present refusal table. For an unknown group I stop the expected text before the list of names. The existing example lists d and h, which is both pattern order and alphabetical order, so it does not settle which of the two the program uses.

Finally, the lookup test gets a pattern file in its temporary folder, loaded by name, with its format, name and one decoded call checked. That joins the folder path to the decoding path, which is what an installer relies on. No program code changes, and the existing rows and expected values remain. The shared layout leaves out constructs whose spelling I cannot confirm from the tests, such as a fallback direction.

@@ -30,12 +30,17 @@
     void builtInLayoutsReadSamples();
     void layoutFileDecodes_data();
     void layoutFileDecodes();
+    void patternLayoutDecodes_data();
+    void patternLayoutDecodes();
+    void patternMatchesWholeRecords();
     void faultyLayoutFilesAreRefused_data();
     void faultyLayoutFilesAreRefused();
     void callRules_data();
     void callRules();
     void dateOrder();
+    void dateOrderOfPatternLayout();
     void timesAsPrintedWhateverTheZone();
+    void framedRecords_data();
     void framedRecords();
     void columnsByTheirNames();
     void durationFromStartAndEnd();
@@ -140,6 +145,30 @@
                                 "incoming=7,^in$\n"
                                 "unanswered=8,^(?!ok$)\n";
 
+// A report in free text, cut by the named groups of a pattern. The user's code, the duration and
+// the ring time are printed only when there is one, so their groups may take no part in a match.
+const QByteArray kPatternLayout =
+    "[Layout]\n"
+    "format=pattern\n"
+    "recordEnd=LF\n"
+    "ignore1=^-+$\n"
+    "pattern=^(?<data>\\S+) (?<hora>\\S+) (?<tipo>\\w+) (?<de>\\S+) > (?<para>\\S+)"
+    "(?: cod (?<cod>\\d+))?(?: (?<dur>\\d+)s)?(?: toque (?<toque>\\d+))? (?<fim>\\w+)$\n"
+    "[Fields]\n"
+    "Data_Final=data,dd/MM/yy\n"
+    "Hora_Final=hora,HH:mm\n"
+    "Ramal=de\n"
+    "Numero_Disc=para\n"
+    "Cod_Usuario=cod\n"
+    "Duracao=dur,seconds\n"
+    "Toque=toque,seconds\n"
+    "Ramal.incoming=para,^ext-(\\d+)$\n"
+    "Numero_Disc.incoming=de\n"
+    "[Calls]\n"
+    "internal=para,^#\n"
+    "incoming=tipo,^entrada$\n"
+    "unanswered=fim,^(?!ok$)\n";
+
 // The process's time zone set until the guard goes.
 auto zoneSetTo(const char *zone)
 {
@@ -163,6 +192,13 @@
 {
     return parseLayout(QString::fromUtf8(kRulesLayout), QStringLiteral("regras"),
                        QStringLiteral("regras.conf"));
+}
+
+// Parsed anew at each call, for the same reason.
+RecordLayout patternLayout()
+{
+    return parseLayout(QString::fromUtf8(kPatternLayout), QStringLiteral("relatorio"),
+                       QStringLiteral("relatorio.conf"));
 }
 
 } // namespace
@@ -247,6 +283,37 @@
     QCOMPARE(asterisk.field(CallField::DataFinal).format, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The date is a named group here, and its format writes the day first: the mirror of the rules
+// layout above.
+void TestRecordLayout::dateOrderOfPatternLayout()
+{
+    RecordLayout layout = patternLayout();
+    const QString monthFirst = QStringLiteral("12/31/26 10:20 saida 201 > 0800123 7s ok");
+    const QString ambiguous = QStringLiteral("01/02/26 10:20 saida 201 > 0800123 7s ok");
+    QVERIFY(layout.otherDateOrder() == DateOrder::MonthDay);
+    QVERIFY(!layout.decode(monthFirst, RegionalSettings(), kToday).call);
+    QVERIFY(layout.readsInOtherDateOrder(monthFirst, RegionalSettings(), kToday));
+    QVERIFY(!layout.readsInOtherDateOrder(ambiguous, RegionalSettings(), kToday));
+    QCOMPARE(layout.decode(ambiguous, RegionalSettings(), kToday).call->dataFinal,
+             QDate(2026, 2, 1));
+
+    layout.setDateOrder(DateOrder::MonthDay);
+    QVERIFY(layout.otherDateOrder() == DateOrder::DayMonth);
+    QCOMPARE(layout.decode(monthFirst, RegionalSettings(), kToday).call->dataFinal,
+             QDate(2026, 12, 31));
+    QCOMPARE(layout.decode(ambiguous, RegionalSettings(), kToday).call->dataFinal,
+             QDate(2026, 1, 2));
+    QVERIFY(!layout.readsInOtherDateOrder(monthFirst, RegionalSettings(), kToday));
+
+    // The order written in the layout's text does the same as the one set afterwards.
+    const QByteArray text = QByteArray(kPatternLayout)
+                                .replace("recordEnd=LF\n", "recordEnd=LF\ndateOrder=month-day\n");
+    const RecordLayout written = parseLayout(QString::fromUtf8(text), QStringLiteral("relatorio"),
+                                             QStringLiteral("relatorio.conf"));
+    QCOMPARE(written.decode(ambiguous, RegionalSettings(), kToday).call->dataFinal,
+             QDate(2026, 1, 2));
+}
+
 void TestRecordLayout::timesAsPrintedWhateverTheZone()
 {
     // São Paulo's clocks skipped from midnight to one on 4 November 2018.
@@ -269,6 +336,13 @@
         QCOMPARE(decoded.call->dataFinal, QDate(2018, 11, 4));
         QCOMPARE(decoded.call->horaFinal, QTime(0, 30));
     }
+    // The same moment through a pattern layout, its date and time in groups of their own.
+    const DecodedLine written =
+        patternLayout().decode(QStringLiteral("04/11/18 00:30 saida 201 > 0800123 60s ok"),
+                               RegionalSettings(), kToday);
+    QVERIFY2(written.call, qPrintable(written.reason));
+    QCOMPARE(written.call->dataFinal, QDate(2018, 11, 4));
+    QCOMPARE(written.call->horaFinal, QTime(0, 30));
 }
 
 // The layout's name is also the name of its sample file. The expected list has one entry for each
@@ -462,6 +536,69 @@
     QCOMPARE(decodeAll(layout, line + '\n'), QStringList{expected});
 }
 
+// Lines of the free-text report: date, time, kind, the two parties around the arrow, then the
+// optional parts and the word that tells how the call ended.
+void TestRecordLayout::patternLayoutDecodes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+
+    // No rule knows "saida", so the direction stays empty.
+    QTest::newRow("every optional part")
+        << QByteArray("15/12/26 10:20 saida 201 > 0800123 cod 0042 83s toque 5 ok")
+        << "201||15/12/2026|10:20:00|0:01:23|0800123|0042|||1|5";
+    // Groups that took no part in the match leave their columns empty.
+    QTest::newRow("neither code nor ring time")
+        << QByteArray("15/12/26 10:21 saida 201 > 0800123 7s ok")
+        << "201||15/12/2026|10:21:00|0:00:07|0800123||||1|";
+    // A duration that is not printed is empty, not zero.
+    QTest::newRow("no duration, unanswered")
+        << QByteArray("15/12/26 10:22 saida 201 > 0800123 toque 25 ocupado")
+        << "201||15/12/2026|10:22:00||0800123||||0|25";
+    // The rule and the number name the same group, so the # is taken off the number.
+    QTest::newRow("a marker tells the direction and leaves the number")
+        << QByteArray("15/12/26 10:23 saida 201 > #202 10s toque 0 ok")
+        << "201||15/12/2026|10:23:00|0:00:10|202|||I|1|0";
+    // The parties change places: the extension is after the arrow, the caller before it.
+    QTest::newRow("incoming: extension and caller from the other groups")
+        << QByteArray("15/12/26 10:24 entrada 1133224455 > ext-203 40s toque 9 ok")
+        << "203||15/12/2026|10:24:00|0:00:40|1133224455|||E|1|9";
+    QTest::newRow("incoming to no extension")
+        << QByteArray("15/12/26 10:25 entrada 1133224455 > VM1 3s ok")
+        << "||15/12/2026|10:25:00|0:00:03|1133224455|||E|1|";
+    // 0xE3 is ã in Windows-1252.
+    QTest::newRow("a caller's name with an accent")
+        << QByteArray("15/12/26 10:26 entrada Port\xe3o > ext-203 3s ok")
+        << "203||15/12/2026|10:26:00|0:00:03|Portão|||E|1|";
+    QTest::newRow("a separator line is skipped") << QByteArray("--------------------") << "skip";
+    // The groups take any text without spaces, so the formats are what refuses these two.
+    QTest::newRow("bad date") << QByteArray("32/12/26 10:20 saida 201 > 0800123 7s ok")
+                              << "reject: Data inválida no bilhete: \"32/12/26\"";
+    QTest::newRow("bad time") << QByteArray("15/12/26 9h30 saida 201 > 0800123 7s ok")
+                              << "reject: Hora inválida no bilhete: \"9h30\"";
+}
+
+void TestRecordLayout::patternLayoutDecodes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeAll(patternLayout(), line + '\n'), QStringList{expected});
+}
+
+void TestRecordLayout::patternMatchesWholeRecords()
+{
+    const RecordLayout layout = patternLayout();
+    const QString record = QStringLiteral("15/12/26 10:20 saida 201 > 0800123 7s ok");
+    QVERIFY(layout.decode(record, RegionalSettings(), kToday).call);
+    // Cut short after the arrow, followed by other text, and two records run together: a date and
+    // a time can be seen in each, but none has the shape of one record.
+    const QString others[] = {record.left(record.indexOf(u'>') + 1),
+                              record + QStringLiteral(" resto"),
+                              record + QStringLiteral(" ") + record};
+    for (const QString &other : others)
+        QVERIFY2(!layout.decode(other, RegionalSettings(), kToday).call, qPrintable(other));
+}
+
 void TestRecordLayout::faultyLayoutFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -566,6 +703,28 @@
         << QByteArray("[Layout]\nformat=pattern\npattern=^(?<d>\\S+) (?<h>\\S+)$\n[Fields]\n"
                       "Data_Final=d,dd/MM/yy\nHora_Final=hora,HH:mm\n")
         << prefix + "6, chave Hora_Final: \"hora\" não é um grupo com nome do pattern (são d, h).";
+    // One fault at a time in the pattern layout that is otherwise read.
+    QTest::newRow("pattern: a text field's unknown group")
+        << QByteArray(kPatternLayout).replace("Numero_Disc=para", "Numero_Disc=numero")
+        << prefix + "10, chave Numero_Disc: \"numero\" não é um grupo com nome do pattern";
+    QTest::newRow("pattern: a direction's field with an unknown group")
+        << QByteArray(kPatternLayout).replace("Ramal.incoming=para", "Ramal.incoming=ramal")
+        << prefix + "14, chave Ramal.incoming: \"ramal\" não é um grupo com nome do pattern";
+    QTest::newRow("pattern: no date")
+        << QByteArray(kPatternLayout).replace("Data_Final=data,dd/MM/yy\n", "")
+        << prefix + "6: falta o campo Data_Final em [Fields].";
+    QTest::newRow("pattern: bad date format")
+        << QByteArray(kPatternLayout).replace("dd/MM/yy", "dia/mes")
+        << prefix + "7, chave Data_Final: formato de data \"dia/mes\" inválido";
+    QTest::newRow("pattern: unknown duration format")
+        << QByteArray(kPatternLayout).replace("dur,seconds", "dur,minutos")
+        << prefix + "12, chave Duracao: formato de duração \"minutos\" desconhecido";
+    QTest::newRow("pattern: a text field given a date's format")
+        << QByteArray(kPatternLayout).replace("Ramal=de", "Ramal=de,dd/MM/yy")
+        << prefix + "9, chave Ramal: Ramal é um campo de texto e não tem formato";
+    QTest::newRow("pattern: a rule without its expression")
+        << QByteArray(kPatternLayout).replace("internal=para,^#", "internal=para")
+        << prefix + "17, chave internal: falta a expressão regular depois do lugar do campo.";
 }
 
 void TestRecordLayout::faultyLayoutFilesAreRefused()
@@ -584,13 +743,28 @@
     }
 }
 
+// Two layouts for the same bytes: the frame is no part of a record, however its fields are cut.
+void TestRecordLayout::framedRecords_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("separated")
+        << "[Layout]\nformat=separated\nrecordStart=STX\nrecordEnd=ETX,LF\n"
+           "[Fields]\nRamal=1\nData_Final=2,dd/MM/yy\nHora_Final=3,HH:mm\n";
+    // Anchored at the extension, so a framing byte left before it would keep the record from
+    // matching. \W stands for the semicolons.
+    QTest::newRow("pattern")
+        << "[Layout]\nformat=pattern\nrecordStart=STX\nrecordEnd=ETX,LF\n"
+           "pattern=^(?<r>\\d+)\\W(?<d>\\S+)\\W(?<h>\\d+:\\d+)$\n"
+           "[Fields]\nRamal=r\nData_Final=d,dd/MM/yy\nHora_Final=h,HH:mm\n";
+}
+
 void TestRecordLayout::framedRecords()
 {
+    QFETCH(QString, text);
     // Records between STX and ETX, or one a line in a file; what comes before STX is not theirs.
-    const RecordLayout layout = parseLayout(
-        QStringLiteral("[Layout]\nformat=separated\nrecordStart=STX\nrecordEnd=ETX,LF\n"
-                       "[Fields]\nRamal=1\nData_Final=2,dd/MM/yy\nHora_Final=3,HH:mm\n"),
-        QStringLiteral("moldura"), QStringLiteral("x.conf"));
+    const RecordLayout layout =
+        parseLayout(text, QStringLiteral("moldura"), QStringLiteral("x.conf"));
     // The name must give the ends back as the layout file spells them, in the same order.
     QCOMPARE(recordEndName(layout.recordEnd), QStringLiteral("ETX,LF"));
     // The two 0x16 bytes come after the first ETX and so land at the front of the second record,
@@ -677,17 +851,28 @@
     QFETCH(QString, printed);
     QFETCH(QDate, received);
     QFETCH(QString, expected);
-    const RecordLayout layout = parseLayout(QStringLiteral("[Layout]\nformat=separated\n"
-                                                           "[Fields]\nData_Final=1,MM/dd\n"
-                                                           "Hora_Final=2,HH:mm\nRamal=3\n"),
-                                            QStringLiteral("sem-ano"), QStringLiteral("x.conf"));
-    // The row's own day of receipt stands where other tests pass kToday. The line goes straight to
-    // decode, so the layout needs no recordEnd.
-    const DecodedLine decoded =
-        layout.decode(printed + QStringLiteral(";10:00;201"), RegionalSettings(), received);
-    QCOMPARE(decoded.call ? decoded.call->dataFinal.toString(QStringLiteral("dd/MM/yyyy"))
-                          : QStringLiteral("reject"),
-             expected);
+    // The year does not depend on how the date was found, so both layouts must give the same.
+    const std::pair<QString, QString> layouts[] = {
+        {QStringLiteral("separated: "), QStringLiteral("[Layout]\nformat=separated\n"
+                                                       "[Fields]\nData_Final=1,MM/dd\n"
+                                                       "Hora_Final=2,HH:mm\nRamal=3\n")},
+        {QStringLiteral("pattern: "),
+         QStringLiteral("[Layout]\nformat=pattern\n"
+                        "pattern=^(?<d>\\S+)\\W(?<h>\\d+:\\d+)\\W(?<r>\\d+)$\n"
+                        "[Fields]\nData_Final=d,MM/dd\nHora_Final=h,HH:mm\nRamal=r\n")}};
+    for (const auto &[format, text] : layouts) {
+        const RecordLayout layout =
+            parseLayout(text, QStringLiteral("sem-ano"), QStringLiteral("x.conf"));
+        // The row's own day of receipt stands where other tests pass kToday. The line goes
+        // straight to decode, so the layout needs no recordEnd.
+        const DecodedLine decoded =
+            layout.decode(printed + QStringLiteral(";10:00;201"), RegionalSettings(), received);
+        const QString stored = decoded.call
+                                   ? decoded.call->dataFinal.toString(QStringLiteral("dd/MM/yyyy"))
+                                   : QStringLiteral("reject");
+        // The format goes with both sides, so that a failure tells which layout it was.
+        QCOMPARE(format + stored, format + expected);
+    }
 }
 
 void TestRecordLayout::durations_data()
@@ -770,6 +955,13 @@
     QCOMPARE(loadLayout(QStringLiteral("avaya-ipoffice"), folder.path()).separator, u',');
     QCOMPARE(loadLayout(QStringLiteral("padrao"), folder.path()).format,
              RecordLayout::Format::Classic);
+    // A pattern layout is found in the folder like any other, and reads records once loaded.
+    writeFileIn(folder, QStringLiteral("relatorio.conf"), kPatternLayout);
+    const RecordLayout report = loadLayout(QStringLiteral("relatorio"), folder.path());
+    QCOMPARE(report.name, QStringLiteral("relatorio"));
+    QCOMPARE(report.format, RecordLayout::Format::Pattern);
+    QCOMPARE(decodeAll(report, "15/12/26 10:20 saida 201 > 0800123 7s ok\n"),
+             QStringList{QStringLiteral("201||15/12/2026|10:20:00|0:00:07|0800123||||1|")});
     // A name is the whole name: one with a line break after it is no name.
     writeFileIn(folder, QStringLiteral("quebra\n.conf"), kFixedLayout);
     // The file exists, so the refusal comes from the name itself. An expression ending in $ would
